During the freeze, flakes reach the end of their lives while they are still in the field, and they vanish abruptly there. Have the falling flakes melt away, getting smaller and fading to nothing, so the effect stays calm to look at.

The freeze effect gives each flake a lifetime of 5 to 7 seconds and a start speed of 0.6 to 1.4, and the shape's rotation of 180 sends it downwards. Flakes start at a height of 5.6, so the slowest, shortest-lived one stops at 2.6 and the fastest, longest-lived one at -4.2. The bottom edge is at about -5, so no flake falls past it. The freeze sets no size or colour over lifetime, so each flake keeps its start size and start alpha until its last frame and then disappears.

One way out is to let flakes live long enough to leave the field. The slowest flake would need more than 17 seconds to get from 5.6 to -5, and at 28 flakes a second that is far beyond the 200 of `maxParticles`. Higher speeds would avoid that, but the gentle drift would be lost. I prefer to keep the motion and use the particle system's own `sizeOverLifetime` and `colorOverLifetime`. The size goes from 1.0 to 0.6 of the start size over the whole life. The alpha factor holds at 1 until 0.65 of the life and then falls to 0. The gradient is white throughout, so the tint still comes from `startColor`.

Take a flake with size 0.3, alpha 0.9 and a life of 5 seconds. At 4.125 seconds, which is 0.825 of its life, it is now still 0.3 wide with alpha 0.9. With the curves its size is about 0.2 and its alpha 0.45, and at 5 seconds the alpha is 0. The blend is additive, and an alpha of 0 should add no light, so the moment of removal should go unnoticed.

Emission rate, lifetime and particle limit stay as they are, so the number of live flakes does not change. The whole effect does look slightly lighter, because flakes are already smaller halfway down. A test can build the special-mode particles and check on `freeze` that both settings are enabled, that the gradient's alpha is 1 at 0.65 and 0 at 1, and that `maxParticles` is still 200.

@@ -281,6 +281,9 @@
         auto& ps = obj.AddComponent<ParticleSystem>();
         ps.main.playOnAwake = false;  // played by the freeze
         ps.main.looping = true;
+        // Falling at a steady 0.6 to 1.4 for 5 to 7 s, a flake covers 3 to 9.8 units and ends
+        // between 2.6 and -4.2. The bottom edge is at about -5, so no flake falls past it: each one
+        // melts on its way down instead (size and colour over lifetime below).
         ps.main.startLifetime = {5, 7};
         ps.main.startSpeed = {0.6f, 1.4f};
         ps.main.startSize = {0.12f, 0.3f};
@@ -293,6 +296,14 @@
         ps.shape.type = ParticleSystem::ShapeType::Edge;
         ps.shape.radius = kFieldHalfWidth;
         ps.shape.rotation = 180;  // downwards
+        // A flake gets smaller all the way down and fades out over the last third or so of its
+        // life. The gradient is white in each key, so the icy tones stay with startColor and only
+        // the start alpha (0.6 to 0.9) is scaled; it ends at 0, so the flake is unseen when it is
+        // removed.
+        ps.sizeOverLifetime.enabled = true;
+        ps.sizeOverLifetime.size = LinearCurve(1.0f, 0.6f);
+        ps.colorOverLifetime.enabled = true;
+        ps.colorOverLifetime.color = Gradient({{0, Color::white()}, {0.65f, Color::white()}, {1, Color{1, 1, 1, 0}}});
         ps.renderer.sprite = s.flake;
         ps.renderer.blend = BlendMode::Additive;
         ps.renderer.sortingOrder = play_order::kCoin;
